An HTTP transfer can stay unfinished for as long as the server likes. If the server accepts the connection and then goes silent, nothing here ends the wait, and an unreachable address is given up only after curl's long default. Such transfers should end by themselves within about a minute of silence, with an error telling whether any reply data had arrived. Slow replies that keep moving must still complete.

The constructor hands curl a URL, the write callback and `CURLOPT_NOSIGNAL`, but no time limit next to them. curl's own default for connecting is 300 seconds, and for a connected transfer it has no limit at all. A server that accepts the request and never replies therefore yields no result, so `Finish` has nothing to report. Callers such as the analytics and JSON code poll and then ask `IsDone()`, so unless they keep a clock of their own, which I still have to check, they wait along with the transfer.

I want two limits, because the two phases fail differently. `CURLOPT_CONNECTTIMEOUT` at 30 seconds covers getting a usable connection. For the rest, `CURLOPT_LOW_SPEED_LIMIT` at 1 byte per second together with `CURLOPT_LOW_SPEED_TIME` at 60 seconds ends a transfer that has practically stopped. The obvious alternative is `CURLOPT_TIMEOUT`, one limit on the whole transfer, but it would also cut off a healthy reply on a poor connection. The low-speed check counts bytes in both directions, so a long POST body that is still uploading does not look stalled either. The values are fixed in the constructor, since `HttpRequest` has no field for them and no caller needs to choose.

Both limits reach `Finish` as `CURLE_OPERATION_TIMEDOUT`. The present branch for `result != CURLE_OK` would already produce an error from `errorBuffer_`, but curl's wording for a stall talks about bytes per second and does not tell a silent server from a reply that broke off. I give this result its own branch and use `body_` to separate the two cases. The branch has to come after the `overCap_` test, so that an oversized reply keeps its own message, and before the general curl branch, which would otherwise catch the timeout first.

Take a server that accepts the connection and sends nothing. With the present options the transfer stays open indefinitely; with the limits it ends after roughly 60 seconds with "no reply data arrived in time". If the server instead sends 300 bytes of body and then stops, the error becomes "the reply stopped after 300 bytes". Those 300 bytes stay in `body_`, as they do today when a connection drops halfway, so callers must keep looking at `Error()` before trusting `Body()`. A response code may also be set in that case, which is fine because the curl result is tested before `status_ >= 400`.

One limit remains at the edge: with `CURLOPT_NOSIGNAL` set, a curl build with a blocking resolver cannot interrupt a name lookup, so the connect limit depends on the resolver there. A test should use a local server that goes quiet before the body and another that goes quiet partway through it, and pin down both texts. A third server that sends a few bytes every second for longer than 60 seconds should still succeed, although that test is slow enough to run separately.

@@ -52,6 +52,17 @@
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::Write);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+    // A server that cannot be reached must not keep the transfer running for minutes, which is
+    // what curl's default allows.
+    static constexpr long ConnectSeconds = 30;
+    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT, ConnectSeconds);
+    // Once connected, a transfer that moves less than this for the whole stall time is given up.
+    // Sent and received bytes both count. The total time has no limit, so a slow reply that keeps
+    // moving still completes.
+    static constexpr long StallBytesPerSecond = 1;
+    static constexpr long StallSeconds = 60;
+    curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, StallBytesPerSecond);
+    curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, StallSeconds);
     // Addresses come from settings; whatever they say, only the web is reached.
     curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, RedirectProtocolsFor(request.url));
@@ -98,6 +109,15 @@
     // write error, which would hide the real reason.
     if (overCap_) {
       error_ = fmt::format("reply larger than {} bytes", cap_);
+    } else if (result == CURLE_OPERATION_TIMEDOUT) {
+      // The connect limit and the stall limit both end here. curl's text does not tell a silent
+      // server from a reply that broke off, so the bytes held decide. A partial body is kept, as
+      // after any other network error.
+      if (body_.empty()) {
+        error_ = "no reply data arrived in time";
+      } else {
+        error_ = fmt::format("the reply stopped after {} bytes", body_.size());
+      }
     } else if (result != CURLE_OK) {
       error_ = errorBuffer_[0] ? std::string(errorBuffer_) : std::string(curl_easy_strerror(result));
     } else if (status_ >= 400) {
